The reassembly tests build their reply pages only in checksum mode, so a reply with enciphered pages never goes through the receiver in them. Cipher is the mode numbered 0 and the one a sender starts in, so this is a real gap. I want the capacity test and the message size test to cover replies in cipher mode as well as checksum mode, and the size test to check the returned data, the header length and the resulting sending mode. Spoiled cipher replies should also be shown to be rejected. The existing checksum checks must stay.

The helper replyPages builds the pages of one reply message, and it writes kModeChecksum into ph.byMode for each page. Its parameters are the data and a serial number, so a test has no way to ask for another mode. Every reply that comes out of it is therefore a mode 1 reply, and the two tests I care about here, the one over capacities and the one over message sizes, exercise the receiver in that mode alone.

This matters because the two modes take different routes. A checksum page arrives with its payload readable, so the receiver has only to sum it and copy it. A cipher page has to be deciphered in place before its CRC can be compared and before a byte may reach the caller's buffer. If a receiver copied too early, it would hand out enciphered bytes, and replies built only in mode 1 could not reveal that.

The natural fix is to let replyPages take the mode. I append it as a last parameter with kModeChecksum as its default, so a call that passes only data, or data and a serial, still gets the pages it gets today. The alternative is a second builder for cipher pages, but it would repeat the header, trailer and page splitting for the sake of one field. protectPage already enciphers or sums according to the header, so setting ph.byMode from the parameter is enough.

I limit the helper to modes 0 and 1 and say so in its comment. Mode 2 uses larger pages, while the split into pieces of 1004 bytes is fixed in the helper, and checkPage refuses that mode anyway. Supporting it would mean different arithmetic for a reply that can only be refused.

For the capacity test I want the whole body to run once per mode, with none of its checks weakened. Its body becomes a function, checkEveryCapacity, which takes the mode and sits in the unnamed namespace beside the other helpers. The test keeps its name, Reassembly.EveryCapacityWritesNothingBeyondIt, and calls the function for kModeCipher and kModeChecksum. This keeps the long loop at its present nesting depth, and a fatal assertion in one mode leaves only that call, so the other mode still runs.

The data for that test has each 0xEE byte replaced by 0x11, so that an untouched buffer byte cannot be mistaken for data. This still holds in cipher mode. Enciphered bytes on the wire may well contain 0xEE, but the buffer is compared with the plain data, so what counts is what the receiver places after deciphering. The last page of this reply has only 2 payload bytes, which is less than two words, so the cipher leaves it as it is and the CRC alone protects it.

The size test uses messages of 28, 1004, 1005 and 5000 bytes. Take 1005: today it is sent as two checksum pages, 1045 bytes in all, and the test asks only whether the receiver finishes, whether the total is 1005 and whether the page stream has the expected size. With the new lines the same message also goes out in mode 0. Its first page holds 251 words, of which 125 pairs are enciphered, and its second page holds a single byte that stays plain. The size remains 1045, because the cipher works in place.

Those three checks are not enough for cipher pages, since a count of bytes says nothing about their values. I therefore add a comparison of the buffer with the data. For the 1005-byte message these are 977 bytes of 0x42. I also check that the word at offset 8 of the returned header equals the message length. Both values pass through the cipher in mode 0, so they come out right only if the receiver deciphers before it copies. The 28-byte message has no data, so its data comparison is empty and the header check is the one that counts.

The receiver also updates the sending mode that it is handed, and Fed drops that result at the moment. I add a sendMode member to it and return the local mode variable from feed. The variable starts at 0, which is kModeCipher, and replyPages leaves byNextMode at its default of 1. A finished reply must therefore leave kModeChecksum behind, whichever mode its own pages use. The value differs from the starting one, so the check would notice a receiver that forgot to pass the mode on.

Accepting good cipher replies is only half of it, so I add a test for spoiled ones. The reply has 2000 data bytes and is 2028 bytes long, which makes pages of 1004, 1004 and 20 payload bytes. The unspoiled reply is fed first and has to finish. Without that step, a builder that produced broken pages would let every rejection below it pass for the wrong reason.

I have to choose the damage with care. Flipping a bit inside an enciphered pair scrambles both words of that pair, and a 16-bit CRC could in principle still match by chance. I prefer cases whose outcome can be derived. A full page has 251 words, paired from both ends, so word 125 has no partner and travels unenciphered at payload bytes 500 to 503. On the second page that is stream offset 1024 + 20 + 500, or 1544. Flipping one bit there changes one bit of the plain payload, and a CRC always detects a single-bit error.

As an example, the word at offset 1544 is 0x01010101 in the good cipher reply, because that part of the message is all data bytes of 1. The test asserts this before it relies on it. With the bit flipped, the first byte there becomes 0, the computed CRC no longer matches the stored one and the step has to be kReject. Today replyPages cannot produce this input, since its pages carry mode 1 and a plain sum.

The other cases are flips of single header bytes, which a small table can describe with an offset and a mask. The CRC of a mode 0 page lies in bytes 2 and 3, so I spoil byte 2 of the first page and byte 3 of the last one. I leave bytes 0 and 1 alone, because what they mean in cipher mode still has to be checked. The remaining flips turn the length 1004 into 1005, mode 0 into mode 2, the page count 3 into 0 or, on the second page, into 4, and the second page's number 1 into 2. The CRC covers only the payload, so none of these needs a new check value.

When a test loops over modes, a failure should say which mode it belongs to, so I put a SCOPED_TRACE with the mode number in both loops, and the table of spoiled pages prints the name of its case. The receiver and the codec need no change for any of this. The tests pin down behaviour that the receiver's interface already promises: a mode 0 payload is deciphered, the caller gets plain data and a page that fails its checks ends the reply.

@@ -272,8 +272,10 @@
 
 namespace {
 
-// Pages of one reply message holding `data`, in mode 1.
-std::vector<uint8_t> replyPages(const std::vector<uint8_t>& data, uint32_t serial = 1) {
+// Pages of one reply message holding `data`, all in the given mode, which is kModeChecksum or
+// kModeCipher. Mode 2 has larger pages and is not built here.
+std::vector<uint8_t> replyPages(const std::vector<uint8_t>& data, uint32_t serial = 1,
+                                uint8_t mode = kModeChecksum) {
     // A 24-byte header, the data and a 4-byte trailer that stays zero.
     std::vector<uint8_t> msg(24 + data.size() + 4, 0);
     MessageHeader h;
@@ -291,7 +293,7 @@
         std::memcpy(page + 20, msg.data() + i * 1004, len);
         PageHeader ph;
         ph.wPageLen = static_cast<uint16_t>(len);
-        ph.byMode = kModeChecksum;
+        ph.byMode = mode;
         ph.dwPageNo = i;
         ph.dwPageCount = count;
         protectPage(page, ph, kKey);
@@ -306,6 +308,8 @@
 struct Fed {
     ReplyReceiver::Step last;
     int64_t total;
+    // The sending mode after the last page; feeding starts with kModeCipher.
+    uint8_t sendMode;
 };
 
 // Stands in for the transport: the receiver says how much it wants and where to put it, then is
@@ -326,12 +330,12 @@
         // After either step the message is settled, and bytes that may be left over are not fed.
         if (step == ReplyReceiver::Step::kDone || step == ReplyReceiver::Step::kReject) break;
     }
-    return {step, rx.totalPayload()};
-}
-
-}  // namespace
-
-TEST(Reassembly, EveryCapacityWritesNothingBeyondIt) {
+    return {step, rx.totalPayload(), mode};
+}
+
+// Feeds one reply, its pages in the given mode, into buffers of every capacity from none to room
+// for the data and the trailer.
+void checkEveryCapacity(uint8_t mode) {
     // Four pages, with the trailer split over the last two (2 of its bytes on the last page).
     const size_t dataLen = 1004 * 3 - 24 - 2;
     auto data = randomBytes(dataLen, 11);
@@ -339,7 +343,7 @@
         b = b == 0xEE ? 0x11 : b;  // so an untouched byte is never mistaken for data
     // 2986 data bytes make a message of 24 + 2986 + 4 = 3014 bytes: three full pages of 1004 and 2
     // bytes on a fourth.
-    const auto pages = replyPages(data);
+    const auto pages = replyPages(data, 1, mode);
     // Runs past the data by up to 4 bytes, so that the end of the buffer also falls inside the
     // trailer.
     for (size_t cap = 0; cap <= dataLen + 4; ++cap) {
@@ -366,18 +370,37 @@
     }
 }
 
+}  // namespace
+
+TEST(Reassembly, EveryCapacityWritesNothingBeyondIt) {
+    // Cipher pages have to be deciphered before anything is placed; the buffer must hold the same
+    // plain data in either mode.
+    for (uint8_t mode : {kModeCipher, kModeChecksum}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        checkEveryCapacity(mode);
+    }
+}
+
 TEST(Reassembly, MessageSizesAndPageCounts) {
-    // A message without data, exactly one full page, one byte more than a page, and five pages: 4
-    // * 1004 = 4016 leaves 984 for the last.
-    for (size_t msgLen : {28u, 1004u, 1005u, 5000u}) {
-        const auto pages = replyPages(std::vector<uint8_t>(msgLen - 28, 0x42));
-        uint8_t header[28];
-        std::vector<uint8_t> buf(msgLen);
-        const Fed f = feed(pages, header, buf.data(), static_cast<int32_t>(buf.size()));
-        EXPECT_EQ(f.last, ReplyReceiver::Step::kDone);
-        EXPECT_EQ(f.total, static_cast<int64_t>(msgLen));
-        // Each page adds its own 20-byte header, so 5000 bytes of message travel as 5100.
-        EXPECT_EQ(pages.size(), msgLen + 20 * ((msgLen + 1003) / 1004));
+    for (uint8_t mode : {kModeCipher, kModeChecksum}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // A message without data, exactly one full page, one byte more than a page, and five
+        // pages: 4 * 1004 = 4016 leaves 984 for the last.
+        for (size_t msgLen : {28u, 1004u, 1005u, 5000u}) {
+            const std::vector<uint8_t> data(msgLen - 28, 0x42);
+            const auto pages = replyPages(data, 1, mode);
+            uint8_t header[28];
+            std::vector<uint8_t> buf(msgLen);
+            const Fed f = feed(pages, header, buf.data(), static_cast<int32_t>(buf.size()));
+            ASSERT_EQ(f.last, ReplyReceiver::Step::kDone) << msgLen;
+            EXPECT_EQ(f.total, static_cast<int64_t>(msgLen));
+            // The pages name mode 1 as the next one, whatever mode they use themselves.
+            EXPECT_EQ(f.sendMode, kModeChecksum) << msgLen;
+            EXPECT_EQ(getU32le(header + 8), msgLen);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << msgLen;
+            // Each page adds its own 20-byte header, so 5000 bytes of message travel as 5100.
+            EXPECT_EQ(pages.size(), msgLen + 20 * ((msgLen + 1003) / 1004));
+        }
     }
 }
 
@@ -425,6 +448,43 @@
     }
 }
 
+TEST(Reassembly, RejectsSpoiledCipherPages) {
+    // A message of 2028 bytes on three pages, of 1004, 1004 and 20 bytes, all enciphered.
+    const auto good = replyPages(std::vector<uint8_t>(2000, 1), 1, kModeCipher);
+    uint8_t header[28];
+    std::vector<uint8_t> buf(4000);
+    // Unspoiled it is accepted, so each refusal below comes from the one byte that was changed.
+    ASSERT_EQ(good[7], kModeCipher);
+    ASSERT_EQ(feed(good, header, buf.data(), 4000).last, ReplyReceiver::Step::kDone);
+    // A full page has 251 words, so word 125, at payload byte 500, has no partner and stays plain.
+    const size_t middle = 1024 + 20 + 500;
+    ASSERT_EQ(getU32le(good.data() + middle), 0x01010101u);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t flip;
+    };
+    // The CRC covers only the payload, so the header cases need no new check value. A flipped bit
+    // in the plain word is a single-bit error, which the CRC always notices; damage to an
+    // enciphered pair could match by chance.
+    const Case cases[] = {
+        {"CRC of the first page", 2, 0x01},
+        {"CRC of the last page", 2 * 1024 + 3, 0x80},
+        {"plain middle word", middle, 0x01},
+        {"page length 1005", 4, 0x01},
+        {"mode 2", 7, 0x02},
+        {"page count 0", 12, 0x03},
+        {"page numbers 0, 2", 1024 + 8, 0x03},
+        {"page count changes to 4", 1024 + 12, 0x07},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] ^= c.flip;
+        EXPECT_EQ(feed(bytes, header, buf.data(), 4000).last, ReplyReceiver::Step::kReject)
+            << c.what;
+    }
+}
+
 TEST(Reassembly, TotalLength28HasNoDataEvenWithMorePayload) {
     // The executor takes the data length from totalLength; the receiver still counts payload.
     auto pages = replyPages(std::vector<uint8_t>(10, 9));
